The sliced_gemm tests keep each matrix as a bare vector, with its leading dimension in a separate int beside it. The column-major offset is therefore written out by hand at every element access, and each access has to pair the right vector with the right one of lda, ldb and ldc. A mismatched pair would still compile and would check the wrong elements. Make each matrix carry its own leading dimension and state the offset rule in one place, so that the checks read as matrix arithmetic. The shapes, operand values, tolerances and expectations must stay as they are.

The test data is made of three column-major matrices, but nothing in the present code says so. Operands holds lda, ldb and ldc in one line and the vectors a and b in the next, while the result C is a plain std::vector<double> returned by product. Which int belongs to which vector is only a naming convention, and C does not even live in the same struct as its leading dimension.

The consequence shows wherever an element is read or written. The start-value loop in product, the term of the plain-loop sum, the read of got and the padding check each spell out a row plus static_cast<std::size_t>(column) times some leading dimension. That is the same formula five times, and each copy must pick the right vector, the right member of o and the right index to widen.

What bothers me is how such a formula fails. All three leading dimensions are ints in the same struct, so writing o.lda where o.ldb is meant compiles without complaint. For A and C the mistake would even be harmless, because both are initialised to s.m + s.pad, so a wrong pairing there could stay unnoticed until someone gives them different padding. A test whose job is to be the plain, obviously correct reference should not depend on that.

I want a small Matrix struct that owns ld and values and offers operator() for an element. The widening cast and the multiplication then stand in that struct alone, in a const and a non-const form, because product writes into C while the test reads from const objects. The reference term becomes o.a(i, l) * o.b(l, j), which is the textbook definition of the product and can be checked at a glance.

A lighter choice would be a free function that turns a row, a column and a leading dimension into an offset. It would remove the cast from the loops, but each caller would still pass the leading dimension by hand, so the pairing problem would remain. Binding ld to the values removes that choice altogether, and it lets product return C together with the ld it was allocated with, which the padding check needs.

Allocation has the same repetition: a, b and c are each sized as a leading dimension times a column count, with the same cast. One helper, filled, can do this for a given value. C uses it with a quiet NaN, and a second helper, random_matrix, uses it with zero before drawing the entries. The zero does not matter, since every entry is overwritten, and resize value-initialises the new elements today anyway.

The order of the random draws needs care. Today one generator fills a completely and then b, spare rows included. I pass the same std::mt19937 by reference to random_matrix and build the operands in a braced return, where initialisers are evaluated from left to right, so A still draws before B. The distribution is now constructed once per matrix instead of being shared; a uniform_real_distribution has parameters but, in the library implementations I know, no state carried between draws, so the values should be the same. In any case the checks compare against a reference computed from the same operands.

The shape named "no inner terms" makes a good example. fast::shared_max_dim works out to 1056, so this shape has 1157 rows, 6 columns, no inner terms and a pad of 2. Today o.lda and o.ldc are both 1159, o.ldb is 1, a is empty and c has 6954 elements. With the new struct, o.a.ld and c.ld are 1159, o.b.ld is 1, and the three value vectors have those same sizes. The first padding element of column 2 is at 1157 + 2 * 1159 = 3475 under the written-out formula, and c(1157, 2) reaches the same index. With an empty A the data pointer handed to sliced_gemm may be null, exactly as it may be now.

A tiny made-up shape shows the operands as well. With 3 rows, 2 columns, 2 inner terms and a pad of 1, the leading dimensions are 4 for A and C and 3 for B. The last element of B that the product uses, row 1 of column 1, is at 1 + 1 * 3 = 4 today, and o.b(1, 1) gives 4 too. Using A's leading dimension there by mistake would give 5, a spare entry of B that the product should not use. That slip can no longer be made at the access, because B brings its own ld.

The comparison across thread counts also has to follow the new return type. It compares raw bytes with std::memcmp, and I keep it that way, because the point there is equality of bits and not closeness. Only the source of the pointers and of the size changes: they come from the values member of one and many. The byte count still covers the padding rows, so their NaN bits are compared as before.

That second test is compiled only when QUENCH_OPENMP is defined. A build without it would not notice if the types there were left behind, so the file has to be compiled both with and without the macro before I call this finished. The fast::sliced_gemm call itself keeps its argument order, and each pointer is now followed by the ld of the same object, which makes the call easy to check by eye.

No new test case is needed, since this changes how the existing cases are expressed and not what they cover. What has to hold is that each present check survives with its full strength: the tolerance of 4.0 * (s.k + 1) * 1e-16 * scale, the count of padding elements that are no longer NaN with its message about rows past M, and the bitwise match at 2, 3 and 4 threads. The loop bound of the padding check moves from o.ldc to c.ld, which is the same s.m + s.pad, so it visits the same elements.

@@ -34,20 +34,39 @@
     {"no inner terms", fast::shared_max_dim + 101, 6, 0, 2},
 };
 
-struct Operands {
-  int lda, ldb, ldc;
-  std::vector<double> a, b;
+// A column-major matrix together with its leading dimension: element (i, j) is row i of
+// column j, and the columns start ld elements apart.
+struct Matrix {
+  int ld;
+  std::vector<double> values;
+
+  double& operator()(int i, int j) { return values[i + static_cast<std::size_t>(j) * ld]; }
+  double operator()(int i, int j) const {
+    return values[i + static_cast<std::size_t>(j) * ld];
+  }
 };
 
+// Every element set to value, those of the padding rows too.
+Matrix filled(int ld, int columns, double value) {
+  return {ld, std::vector<double>(static_cast<std::size_t>(ld) * columns, value)};
+}
+
+// Every element drawn from rng, those of the padding rows too.
+Matrix random_matrix(int ld, int columns, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Matrix matrix = filled(ld, columns, 0.0);
+  for (double& x : matrix.values) x = u(rng);
+  return matrix;
+}
+
+struct Operands {
+  Matrix a, b;
+};
+
+// The braces fix the order of the draws: A first, then B.
 Operands operands(const Shape& s, unsigned seed) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  Operands o{s.m + s.pad, s.k + 1, s.m + s.pad, {}, {}};
-  o.a.resize(static_cast<std::size_t>(o.lda) * s.k);
-  o.b.resize(static_cast<std::size_t>(o.ldb) * s.n);
-  for (double& x : o.a) x = u(rng);
-  for (double& x : o.b) x = u(rng);
-  return o;
+  return {random_matrix(s.m + s.pad, s.k, rng), random_matrix(s.k + 1, s.n, rng)};
 }
 
 // Every element of C starts here; a product that accumulates adds to it, one that does not
@@ -55,13 +74,12 @@
 constexpr double start_value = 12345.0;
 
 // C from the sliced product, its padding rows set to NaN beforehand.
-std::vector<double> product(const Shape& s, const Operands& o, bool accumulate = false) {
-  std::vector<double> c(static_cast<std::size_t>(o.ldc) * s.n,
-                        std::numeric_limits<double>::quiet_NaN());
+Matrix product(const Shape& s, const Operands& o, bool accumulate = false) {
+  Matrix c = filled(s.m + s.pad, s.n, std::numeric_limits<double>::quiet_NaN());
   for (int j = 0; j < s.n; ++j)
-    for (int i = 0; i < s.m; ++i) c[i + static_cast<std::size_t>(j) * o.ldc] = start_value;
-  fast::sliced_gemm(s.m, s.n, s.k, o.a.data(), o.lda, o.b.data(), o.ldb, c.data(), o.ldc,
-                    accumulate);
+    for (int i = 0; i < s.m; ++i) c(i, j) = start_value;
+  fast::sliced_gemm(s.m, s.n, s.k, o.a.values.data(), o.a.ld, o.b.values.data(), o.b.ld,
+                    c.values.data(), c.ld, accumulate);
   return c;
 }
 
@@ -70,25 +88,23 @@
     for (bool accumulate : {false, true}) {
       SCOPED_TRACE(std::string(s.name) + (accumulate ? ", accumulating" : ""));
       const Operands o = operands(s, 7);
-      const std::vector<double> c = product(s, o, accumulate);
+      const Matrix c = product(s, o, accumulate);
       int wrong = 0;
       for (int j = 0; j < s.n; ++j)
         for (int i = 0; i < s.m; ++i) {
           double sum = accumulate ? start_value : 0.0, scale = accumulate ? start_value : 0.0;
           for (int l = 0; l < s.k; ++l) {
-            const double term = o.a[i + static_cast<std::size_t>(l) * o.lda] *
-                                o.b[l + static_cast<std::size_t>(j) * o.ldb];
+            const double term = o.a(i, l) * o.b(l, j);
             sum += term;
             scale += std::abs(term);
           }
-          const double got = c[i + static_cast<std::size_t>(j) * o.ldc];
-          if (!(std::abs(got - sum) <= 4.0 * (s.k + 1) * 1e-16 * scale)) ++wrong;
+          if (!(std::abs(c(i, j) - sum) <= 4.0 * (s.k + 1) * 1e-16 * scale)) ++wrong;
         }
       EXPECT_EQ(wrong, 0);
       int touched = 0;
       for (int j = 0; j < s.n; ++j)
-        for (int i = s.m; i < o.ldc; ++i)
-          if (!std::isnan(c[i + static_cast<std::size_t>(j) * o.ldc])) ++touched;
+        for (int i = s.m; i < c.ld; ++i)
+          if (!std::isnan(c(i, j))) ++touched;
       EXPECT_EQ(touched, 0) << "rows past M were written";
     }
 }
@@ -102,12 +118,13 @@
     SCOPED_TRACE(s.name);
     const Operands o = operands(s, 11);
     fast::set_region_threads(1);
-    const std::vector<double> one = product(s, o);
+    const Matrix one = product(s, o);
     for (int threads : {2, 3, 4}) {
       fast::set_region_threads(threads);
       for (int repeat = 0; repeat < 3; ++repeat) {
-        const std::vector<double> many = product(s, o);
-        EXPECT_EQ(0, std::memcmp(many.data(), one.data(), one.size() * sizeof(double)))
+        const Matrix many = product(s, o);
+        EXPECT_EQ(0, std::memcmp(many.values.data(), one.values.data(),
+                                 one.values.size() * sizeof(double)))
             << threads << " threads";
       }
     }
